The window tests save their screenshots in one folder that is fixed when the build is configured. Running them again overwrites the earlier pictures, so comparing two runs means copying files away by hand, and a build tree that cannot be written makes the screenshots fail.

Let whoever runs the tests choose the folder with the environment variable LEDRA_CAPTURAS_DIR, creating the folder when it does not exist. With the variable unset or empty, the screenshots go to the build's folder as they do today. A screenshot that cannot be saved should say which file it was. Cover the choice with tests.

The helper capturar does two things: it calls mkpath on LEDRA_CAPTURAS, and it saves the grabbed widget under that same macro plus the name it receives. LEDRA_CAPTURAS is a compile-time string, so the destination is settled before the test program runs. Nothing in capturar looks at the environment or at any other input, apart from the widget and the name.

That is awkward because the pictures are for people to look at. The usual reason to look is a change in a window, and then the useful thing is to have the pictures from before and after next to each other. Since both the folder and the name are constant, a second run replaces the files of the first. A build tree mounted read-only is a second problem: the save returns false and the expectation fails, although the window itself may be fine.

I want the choice to be made at run time. An environment variable suits this program better than a command-line argument. The beginning of main already lets QT_QPA_PLATFORM decide the platform, and its comment notes that the build also lists the tests by running this program. A variable passes through a test runner without any change to how each test is registered, whereas an argument would need parsing in main next to the arguments of Qt and Google Test. Redefining LEDRA_CAPTURAS in the build would also work, but it costs a reconfiguration and a rebuild for each folder.

The variable is LEDRA_CAPTURAS_DIR, which follows the prefix the test support already uses for its own settings, such as LEDRA_TEST_SERVER. I keep the name in the constant kVariableCapturas, so that the lookup and the tests cannot drift apart. The lookup goes into a small function, carpetaCapturas, which returns the variable's text when it has any and LEDRA_CAPTURAS otherwise. capturar keeps its signature, so whatever calls it needs no change.

Unset and empty have to mean the same. Scripts often export a variable with no value to say "no preference", and taking that literally would make the path of a screenshot start with a slash, at the root of the file system. qEnvironmentVariable gives an empty QString in both cases, so one isEmpty check covers them.

Take LEDRA_CAPTURAS as /build/capturas and a call that saves captura_uno.png. Under the present lines the file is /build/capturas/captura_uno.png, even if LEDRA_CAPTURAS_DIR holds /tmp/antes. Under the new lines that setting gives /tmp/antes/captura_uno.png, and a later run with /tmp/despues leaves the first picture alone. With the variable unset or empty, the result is still /build/capturas/captura_uno.png.

A chosen folder may not exist yet, possibly with several missing levels. mkpath already creates the whole chain and succeeds when the folder is there, so applying it to the chosen folder is enough. A relative path needs no special treatment: Qt resolves it against the working directory of the process. A test runner may set that directory itself, so the comment beside the variable says where a relative path starts.

A mistyped or unwritable folder now becomes a mistake that the user can make, and the present expectation would only report that the save returned false. I therefore build the full file name first and stream it into the failure message. The failure stays non-fatal, as the comment above capturar promises, so a bad folder does not hide what the rest of the test checks. I do not fall back to the build's folder when the save fails, because the pictures would then end up somewhere the user did not ask for.

The tests must set the variable themselves, and the person running them may have set it too. If a test left it changed, later screenshots in the same process would go to the wrong place. I add a small class, VariableEntorno, which remembers the previous value, sets or removes the variable, and puts the previous state back in its destructor. It holds the previous value in a std::optional, because an unset variable and an empty one are different states to restore, even though carpetaCapturas treats them alike. Copying is disabled, since two copies would each restore the variable.

The first test pins down the default: with the variable removed, and again with it empty, carpetaCapturas has to equal LEDRA_CAPTURAS. It goes through VariableEntorno in both cases, so it also holds when the whole program is run with a folder chosen.

The second test takes a QTemporaryDir, chooses a folder two levels below it that does not exist, and captures a plain QLabel twice. The first capture shows that the missing levels are created, and the second that an existing folder is accepted. The folder must then hold exactly captura_dos.png and captura_uno.png, in name order, and each must load as an image. It also checks that the first name does not appear in the build's folder. After the scope ends, carpetaCapturas must answer what it answered before, which pins down the restoration. A QLabel is enough here, because the subject is the destination and not the content of a window, and it avoids running an import.

I leave the unwritable folder without a test. Permissions behave differently when the tests run as root, so such a test would depend on who runs it. The comment at the top of the file says that the pictures go to the build's folder, which stops being the whole truth, so it has to mention the variable. The remaining needs are a few headers: QByteArray, QImage and QTemporaryDir from Qt, which the tests already use, and optional from the standard library.

@@ -1,15 +1,20 @@
 // The two import windows driven offscreen, with screenshots during and
-// after a run (written to the build's "capturas" folder).
+// after a run (written to the build's "capturas" folder, or to the one that
+// the environment variable LEDRA_CAPTURAS_DIR names).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "admin/imports/predecessor/ventanas/form_traspasando_ficheros.h"
 #include "admin/imports/predecessor/ventanas/form_traspasos.h"
@@ -21,6 +26,31 @@
 using namespace ledra::test;
 
 namespace {
+
+// Gives an environment variable another value, or removes it when there is none, and puts back
+// what it had (also its absence) when the object goes.
+class VariableEntorno final {
+  public:
+    VariableEntorno(const char* nombre, const std::optional<QByteArray>& valor) : nombre_(nombre) {
+        if (qEnvironmentVariableIsSet(nombre_))
+            previo_ = qgetenv(nombre_);
+        poner(valor);
+    }
+    ~VariableEntorno() { poner(previo_); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+  private:
+    void poner(const std::optional<QByteArray>& valor) {
+        if (valor)
+            qputenv(nombre_, *valor);
+        else
+            qunsetenv(nombre_);
+    }
+
+    const char* nombre_;
+    std::optional<QByteArray> previo_;
+};
 
 // Stands in for the launcher. iniciar always fails, aplicacionPara answers an empty string, and
 // abrirDocumento only records the path and reports success, so the test can see which file the
@@ -39,11 +69,23 @@
     std::vector<std::string> abiertos;
 };
 
+// Chooses the folder of the screenshots; a relative path starts at the working folder of the
+// test process.
+constexpr const char* kVariableCapturas = "LEDRA_CAPTURAS_DIR";
+
+// The chosen folder; the build's when the variable is unset or empty.
+QString carpetaCapturas() {
+    const QString elegida = qEnvironmentVariable(kVariableCapturas);
+    return elegida.isEmpty() ? QString(LEDRA_CAPTURAS) : elegida;
+}
+
 // mkpath also succeeds when the folder already exists; a save that fails is a non-fatal
-// expectation failure, so the test carries on.
+// expectation failure that names the file, so the test carries on.
 void capturar(QWidget& w, const char* nombre) {
-    QDir().mkpath(LEDRA_CAPTURAS);
-    EXPECT_TRUE(w.grab().save(QString(LEDRA_CAPTURAS) + "/" + nombre));
+    const QString carpeta = carpetaCapturas();
+    QDir().mkpath(carpeta);
+    const QString fichero = carpeta + "/" + nombre;
+    EXPECT_TRUE(w.grab().save(fichero)) << fichero.toStdString();
 }
 
 }  // namespace
@@ -175,6 +217,39 @@
         RespuestaRechazo::AnotarSinPreguntar);
 }
 
+TEST(CarpetaCapturas, TheBuildFolderIsUsedWhenNoneIsChosen) {
+    {
+        VariableEntorno quitada(kVariableCapturas, std::nullopt);
+        EXPECT_EQ(carpetaCapturas(), QString(LEDRA_CAPTURAS));
+    }
+    {
+        VariableEntorno vacia(kVariableCapturas, QByteArray());
+        EXPECT_EQ(carpetaCapturas(), QString(LEDRA_CAPTURAS));
+    }
+}
+
+TEST(CarpetaCapturas, TheScreenshotsGoToTheChosenFolderWhichIsMadeWhenMissing) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString elegida = temporal.path() + "/ventanas/nuevas";
+    const QString anterior = carpetaCapturas();
+    {
+        VariableEntorno variable(kVariableCapturas, elegida.toLocal8Bit());
+        QLabel etiqueta("Captura");
+        etiqueta.resize(120, 40);
+        // The first one makes the folder, the second finds it made.
+        capturar(etiqueta, "captura_uno.png");
+        capturar(etiqueta, "captura_dos.png");
+    }
+    EXPECT_EQ(QDir(elegida).entryList(QDir::Files, QDir::Name).join(","),
+              "captura_dos.png,captura_uno.png");
+    EXPECT_FALSE(QImage(elegida + "/captura_uno.png").isNull());
+    EXPECT_FALSE(QImage(elegida + "/captura_dos.png").isNull());
+    EXPECT_FALSE(QDir(LEDRA_CAPTURAS).exists("captura_uno.png"));
+    // Later screenshots go where they went before.
+    EXPECT_EQ(carpetaCapturas(), anterior);
+}
+
 int main(int argc, char** argv) {
     // Off screen unless told otherwise (also when the build lists the tests).
     qputenv("QT_QPA_PLATFORM",
